Some setup tests can mislead when something is wrong. A check that a registry key or value is gone passes on any read error, including access denied or a value of the wrong type. The traced-line checks and the fixture read list positions, a loaded machine and its accounts without knowing that they are there, so a short trace can crash the test binary. The Blocked check also passes if the whole list disappears. Absence should count only when the registry reports the key or value as missing, and these missing preconditions should show up as ordinary test failures.

The weakest point is in the two lookup helpers. `ValueOf` returns `nullopt` whenever `OpenKey` or `GetStringValue` fails, and `Exists` reduces the result of `OpenKey` to `has_value()`. The comment on `ValueOf` promises `nullopt` when the key or value is missing, but the code never looks at the error. Every failure therefore looks like absence.

That matters because much of what this file asserts is absence: a class key gone after removal, or a handler key that is not in the user's classes. Suppose a key is still there but `OpenKey` fails with `ERROR_ACCESS_DENIED`, code 5. Today `Exists` returns false, and an `EXPECT_FALSE` around it passes. With the stricter helper, `Exists` still returns false, but code 5 is compared with `kErrorFileNotFound`, which is 2, and the test fails with the path and the system message.

The wrong-type case is similar. If the Approved value were written as a DWORD, `GetStringValue` would fail with `kErrUnexpectedType`, which carries no Win32 code. At present `ValueOf` turns that into `nullopt`, as if nothing had been written. Under the new lines `Code()` is empty, the comparison with 2 fails, and the message names the key and the value. A key that is really missing gives code 2 both before and after, so an honest absence check keeps passing.

I put this in one small function, `ExpectMissing`, that both helpers call. The alternative is to return the full `Result` and let each test inspect the error, but then every absence check would have to repeat the same comparison, and a new test could easily forget it. A non-fatal `EXPECT_EQ` is the right tool, because the fatal gtest assertions cannot be used in a function that returns a value. The helpers keep their signatures, so the existing calls compile as they are.

The comparison relies on the registry interface documenting `ERROR_FILE_NOT_FOUND` for a missing key in `OpenKey` and for a missing value in the readers. The same interface reserves `ERROR_INVALID_PARAMETER` for embedded NULs and for names too long to create, so looking up an overlong name should still come back as missing. That is the one lookup I would check first when running the suite.

The second problem is reading before knowing that there is something to read. The registration test builds `first` from `begin()` to `begin() + 7`. If registration traced only 5 lines, that range would run past the end, which is undefined behaviour and may well bring down the whole binary instead of failing one test. The slice at the other end needs 11 lines. An `ASSERT_GE` for 11 ahead of both slices covers the two of them, because 11 is more than 7. I prefer that to an exact count at this point, since a list with one line too many can still go through the detailed comparisons, which say much more about what changed.

The removal test has the same weakness with `front()` and `lines[3]`. There I want an exact count, because a full removal has a fixed number of steps: three overlay entries with three class deletions and one overlay deletion each, then three class deletions and six handler deletions for the menu. That makes 21. An empty list currently reaches `front()`, which is undefined. With an `ASSERT_EQ` first, the test stops with 0 against 21. The count also catches a deletion that is traced twice or left out in the middle, which the individual position checks could miss.

The fixture dereferences `info` straight after `Load`, and then dereferences the result of `FindAccountByName`, which is a pointer and so can be null. A fatal assertion in a constructor is not possible, so this work belongs in `SetUp`, where a failed `ASSERT` also keeps the test body from running. The members, `machine_` included, are constructed before `SetUp` runs, so the scratch machine exists by then, and `RunAs` still comes after both SIDs are known.

The Blocked check needs a little more than the stricter helper. A missing key and a missing value both give code 2, so `EXPECT_FALSE(ValueOf(reg::HKLM, kBlocked, modern.uuid))` would pass even if registration deleted the entire Blocked key. Registration is documented to remove only the entry's own value there. I therefore place a second class identifier on the list, the one from `Entries()[3]`, with the data `Kept`, and expect it to be readable afterwards. That test registers only `modern`, so nothing has a reason to touch the other value.

All of this stays within the tests and asks nothing new of the registration code. What is worth pinning down is the distinction itself: code 2 counts as absence and any other error is a failure. A short trace or an unusable machine should end as a readable assertion message.

@@ -53,16 +53,34 @@
 constexpr std::string_view kBlocked = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked";
 constexpr std::string_view kDllLong = "\\\\?\\C:\\Program Files\\Kestrune\\Data\\1.2.3.4\\shellext\\zarvoext.dll";
 
-// The default value (or `name`) of a key; nullopt when the key or value is missing.
+// For a read that gave nothing: the key or value must really be missing. Any other error (access
+// denied, a value that is no string) fails the test, as it does not show that nothing is there.
+void ExpectMissing(const errors::Error& error, std::string_view path, std::string_view name = "") {
+  EXPECT_EQ(error.Code(), platform::kErrorFileNotFound)
+      << "reading '" << name << "' of " << path << ": " << error.Message();
+}
+
+// The default value (or `name`) of a key; nullopt when the key or value is missing. Any other
+// error gives nullopt too, but fails the test.
 std::optional<std::string> ValueOf(reg::Root root, std::string_view path, std::string_view name = "") {
   auto key = reg::Key::OpenKey(root, path, reg::KEY_READ);
-  if (!key) return std::nullopt;
+  if (!key) {
+    ExpectMissing(key.error(), path, name);
+    return std::nullopt;
+  }
   auto value = key->GetStringValue(name);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
-}
-
+  if (!value) {
+    ExpectMissing(value.error(), path, name);
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Whether the key is there; an error other than a missing key fails the test.
 bool Exists(reg::Root root, std::string_view path) {
-  return reg::Key::OpenKey(root, path, reg::KEY_READ).has_value();
+  auto key = reg::Key::OpenKey(root, path, reg::KEY_READ);
+  if (!key) ExpectMissing(key.error(), path);
+  return key.has_value();
 }
 
 // Tests rely on the positions: 0 to 2 are overlays, 3 is the context menu. The menu's name
@@ -78,10 +96,17 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  SetupTest() {
+  // Not the constructor: a fatal assertion is only possible here, and it keeps the test body from
+  // running on an unusable machine.
+  void SetUp() override {
     auto info = platform::machine::Load(machine_.Root());
-    alice_ = info->FindAccountByName("alice")->sid;
-    bob_ = info->FindAccountByName("bob")->sid;
+    ASSERT_TRUE(info) << info.error().Message();
+    const auto* alice = info->FindAccountByName("alice");
+    ASSERT_NE(alice, nullptr);
+    const auto* bob = info->FindAccountByName("bob");
+    ASSERT_NE(bob, nullptr);
+    alice_ = alice->sid;
+    bob_ = bob->sid;
     // Elevated, since the overlay keys and the Approved value lie in HKLM, which a standard user
     // may not write.
     machine_.RunAs(alice_, true);
@@ -147,6 +172,9 @@
 
   const std::string g1 = Entries()[0].uuid;
   const std::string g4 = menu.uuid;
+  // The slices below take 7 lines from the front and 11 from the end; a shorter list must fail
+  // here instead of being read out of range.
+  ASSERT_GE(tracer_.lines.size(), 11u);
   // RegisterCOM traces five lines and RegisterDLLIcon two; the overlay step that follows adds
   // none.
   const std::vector<std::string> first(tracer_.lines.begin(), tracer_.lines.begin() + 7);
@@ -214,6 +242,9 @@
   // The streamed text is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(tracer_.Starting({"ERROR"}).empty()) << tracer_.Starting({"ERROR"}).front();
+  // Three overlay entries with three class deletions and one overlay deletion each, then the
+  // menu's 3 + 6. Checked before any position is read.
+  ASSERT_EQ(tracer_.lines.size(), 3 * 4 + 3 + 6u);
   EXPECT_EQ(tracer_.lines.front(), "DEL HKCR CLSID\\" + Entries()[0].uuid + "\\InProcServer32");
   // Positions 0 to 2 are the class's three deletions: InProcServer32, DefaultIcon and the class
   // key.
@@ -336,10 +367,14 @@
     auto blocked = reg::Key::CreateKey(reg::HKLM, kBlocked, reg::KEY_ALL_ACCESS);
     ASSERT_TRUE(blocked);
     ASSERT_TRUE(blocked->first.SetStringValue(modern.uuid, ""));
+    // Another class on the list, which Register must leave there.
+    ASSERT_TRUE(blocked->first.SetStringValue(Entries()[3].uuid, "Kept"));
   }
   ASSERT_TRUE(Register({modern}));
   EXPECT_TRUE(Exists(reg::HKCR, modern.CLSIDPath() + std::string(kModernCategory)));
   EXPECT_FALSE(ValueOf(reg::HKLM, kBlocked, modern.uuid));
+  // Shows that the value alone went, not the whole key.
+  EXPECT_EQ(ValueOf(reg::HKLM, kBlocked, Entries()[3].uuid), "Kept");
   EXPECT_EQ(ValueOf(reg::HKLM, kApproved, modern.uuid), modern.name);
   const std::string all = "AllFileSystemObjects\\shellex\\ContextMenuHandlers\\" + modern.name;
   EXPECT_EQ(ValueOf(reg::HKCR, all), modern.uuid);
